The listener in the trigger contact tests drops stay notifications unless a test turns them on, and only one test does so, for one object. A stay that arrives when none is due therefore goes unnoticed: the test for two solid colliders would still pass if both were told that they stay in contact. Stay notifications should be checked for both objects while a pair overlaps and after it separates, for two solid colliders, and for a collider that is disabled and later enabled again. The existing checks on enter and exit order must stay as they are.

The cause is in `OnTriggerStay2D` of `Listener`. It writes a line only when `logStay` is set, and `logStay` is false by default. With the flag off, the call leaves no trace at all, so an expectation on `log` covers enter and exit but says nothing about stay. An unexpected enter or exit breaks a test, whereas an unexpected stay is silently thrown away.

`TwoSolidCollidersProduceNoTriggerEvents` shows the effect most clearly. It places two solid boxes with centres 0.5 apart, runs two frames and expects `log` to be empty. Suppose the engine wrongly sent a stay to A in the second frame. Under the present lines the handler sees `logStay` false and does nothing, so `log` is still empty and the test passes, although its name promises that no trigger event occurs. With stays always recorded, A holds one line, "stay A<B>", and an expectation that its list is empty fails as it should.

The flag has a good reason, which its comment states: stay repeats with each frame of contact, so the expected lists would depend on how many frames a test runs. Simply turning `logStay` on by default would therefore put stays of both partners between the enter and exit lines of every longer test. It would also make those lists depend on the order in which the engine reports stays for different pairs within one frame, and no existing check settles that order.

I prefer to give each `Listener` a list of its own, `stays`, that receives every stay line whatever the flag says. The shared `log` keeps its present content, because `logStay` still decides whether the line goes there too. All existing expectations on `log` therefore compare the same lines as before, including the one in the stay test that places the stays after both enters. A list per object also needs no pointer to be set, so a listener that is added by hand records its stays without further setup, though it still needs `log` set for its enter and exit lines.

A plain counter would be smaller, but it would lose the partner's name, and a stay reported with the wrong collider would count as a correct one. Lines in the same form as those in `log` keep the name and give a readable message on failure. The fixture gets a small accessor, `StaysOf`, which takes a component and returns the list of the listener on the same object, so that the tests can ask for it through the collider they already hold.

In the moving test the pair is in contact for three frames. The first of them is the enter, and the notification contract says that stay comes on every later frame of overlap to both objects. Item must therefore hold "stay Item<Door>" twice and Door must hold "stay Door<Item>" twice. After Item moves to x = 5 and two more frames run, the same lists must still hold exactly those lines. Today a stay sent in the frame of the exit, or in the one after it, changes nothing; with the new expectations it becomes a third line and the comparison fails.

The per-object lists are never cleared, and that is deliberate. `log.clear()` separates the stages of a test, but a list of stays that runs through the whole test lets one comparison at the end cover the earlier stages as well. It does mean that the expected content is the total so far, so I say this in a comment where it matters.

`StayIsReportedEveryFrameWhileOverlapping` currently ignores B altogether, since the flag is on for A alone. Its name makes no such distinction, and both objects of a pair are supposed to be notified. With `StaysOf` the test can expect two lines "stay B<A>" for B after three frames. The comment that B's stay calls leave no lines becomes false, so it has to say that they stay out of the shared log.

The disabling test gains a check on A at its end. A overlaps Zone for two frames before it is disabled, which gives one stay, and the last frame, after `SetEnabled(true)`, begins a new contact and so brings an enter. The total must be the single line "stay A<Zone>". I leave Zone's list out, because Zone has a second partner, B, and the order of its stays for two partners in one frame is not something I want to fix here.

What remains to be confirmed by running the tests is that the engine really sends stays to the solid partner as its contract states. The enter and exit expectations already show that side being notified, so the stays probably follow the same path. If one of the new comparisons failed, it would point to a real difference between the engine and its documented behaviour, which is exactly what these tests should reveal.

@@ -28,9 +28,13 @@
   // Not owned. It must be set before a frame can report a contact, because the handlers use it
   // without a check.
   Log* log = nullptr;
-  // Off by default, because stay repeats with each frame of contact and would make the expected
-  // lists depend on how many frames a test runs.
+  // Whether stay lines go to the shared log as well as to stays. Off by default, because stay
+  // repeats with each frame of contact and would make the expected lists depend on how many frames
+  // a test runs.
   bool logStay = false;
+  // Every stay this object was told of, whatever logStay says, so that a stay that should not have
+  // come is never lost.
+  Log stays;
   std::string Name(engine::Collider2D* other) const {
     // The partner is null when its object has been destroyed, so that case needs a name of its
     // own.
@@ -38,7 +42,8 @@
   }
   void OnTriggerEnter2D(engine::Collider2D* other) override { log->push_back("enter " + Name(other)); }
   void OnTriggerStay2D(engine::Collider2D* other) override {
-    if (logStay) log->push_back("stay " + Name(other));
+    stays.push_back("stay " + Name(other));
+    if (logStay) log->push_back(stays.back());
   }
   void OnTriggerExit2D(engine::Collider2D* other) override { log->push_back("exit " + Name(other)); }
 };
@@ -62,6 +67,11 @@
     return c;
   }
   void Frames(int n) { testsupport::RunFrames(*eng, n); }
+  // The stays reported to the object of c since the test began; log.clear() does not touch them.
+  // The object must have a Listener.
+  const Log& StaysOf(const engine::Component* c) const {
+    return c->gameObject()->GetComponent<Listener>()->stays;
+  }
 
   std::unique_ptr<engine::Engine> eng;
   Log log;
@@ -80,31 +90,47 @@
   Frames(3);
   EXPECT_EQ(log, (Log{"enter Item<Door>", "enter Door<Item>"}));
   EXPECT_TRUE(engine::Physics2D::IsTouching(*item, *door));
+  // The first of the three frames is the enter, and each of the other two is a stay for both
+  // objects.
+  const Log itemStays{"stay Item<Door>", "stay Item<Door>"};
+  const Log doorStays{"stay Door<Item>", "stay Door<Item>"};
+  EXPECT_EQ(StaysOf(item), itemStays);
+  EXPECT_EQ(StaysOf(door), doorStays);
   log.clear();
   item->transform()->SetPosition({5, 0, 0});
   Frames(2);
   EXPECT_EQ(log, (Log{"exit Item<Door>", "exit Door<Item>"}));
   EXPECT_FALSE(engine::Physics2D::IsTouching(*item, *door));
+  // Neither the frame of the exit nor the one after it may add a stay.
+  EXPECT_EQ(StaysOf(item), itemStays);
+  EXPECT_EQ(StaysOf(door), doorStays);
 }
 
 TEST_F(TriggerContactTest, StayIsReportedEveryFrameWhileOverlapping) {
   auto* a = Make<engine::BoxCollider2D>("A", {0, 0}, true);
-  Make<engine::BoxCollider2D>("B", {0.5f, 0}, false);
-  // Turned on for A alone, so B's stay calls leave no lines.
+  auto* b = Make<engine::BoxCollider2D>("B", {0.5f, 0}, false);
+  // Turned on for A alone, so B's stay calls leave no lines in the shared log. They are checked
+  // in B's own list below.
   a->gameObject()->GetComponent<Listener>()->logStay = true;
   // The first frame reports enter to both. Frames two and three each report stay, which gives A
   // two lines.
   Frames(3);
   EXPECT_EQ(log, (Log{"enter A<B>", "enter B<A>", "stay A<B>", "stay A<B>"}));
+  // The solid partner is told as often as the trigger.
+  EXPECT_EQ(StaysOf(a), (Log{"stay A<B>", "stay A<B>"}));
+  EXPECT_EQ(StaysOf(b), (Log{"stay B<A>", "stay B<A>"}));
 }
 
 TEST_F(TriggerContactTest, TwoSolidCollidersProduceNoTriggerEvents) {
-  Make<engine::BoxCollider2D>("A", {0, 0}, false);
+  auto* a = Make<engine::BoxCollider2D>("A", {0, 0}, false);
   // The boxes do overlap, with centres 0.5 apart and sides of 1. What is missing is a trigger: at
   // least one of the two must be one.
-  Make<engine::BoxCollider2D>("B", {0.5f, 0}, false);
-  Frames(2);
-  EXPECT_TRUE(log.empty());
+  auto* b = Make<engine::BoxCollider2D>("B", {0.5f, 0}, false);
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  // The shared log leaves stays out, so their absence has to be checked on each object.
+  EXPECT_TRUE(StaysOf(a).empty());
+  EXPECT_TRUE(StaysOf(b).empty());
 }
 
 TEST_F(TriggerContactTest, RotationIntoContactCounts) {
@@ -144,6 +170,9 @@
   a->SetEnabled(true);  // comes back: a new contact
   Frames(1);
   EXPECT_EQ(log, (Log{"enter Zone<A>", "enter A<Zone>"}));
+  // A's only stay is from the second of the two frames before it was disabled. None came while it
+  // was disabled, and the frame of the new contact is an enter and not a stay.
+  EXPECT_EQ(StaysOf(a), (Log{"stay A<Zone>"}));
 }
 
 TEST_F(TriggerContactTest, ChildColliderFollowsItsMovingParent) {
